The store of USERS records is shared by several nodes, yet the bridge tests only use it through one opening at a time. Please cover what happens when nodes share it. A record saved on one node must be found on another. A user number given to somebody new must stop answering to the old name. A second node must wait while the first gives out a name, then see the claim. Names that fill the whole field must stay distinct, and the door must not inherit the store. Otherwise, two callers could end up under one name unnoticed.

The store is the one file of the bridge that several processes use at the same moment. Its header says that a caller's record must be there at the next call "on whichever node", and that the names are given out under one lock for the whole store. The store tests do not exercise this. They open the file into a single `fd`, work through it and close it.

The end of `StoreKeepsARecordPerUser` comes closest. It closes `fd`, checks that the file is `3u * kStoreSlotSize` bytes long, opens the file again and looks for "ANN" in slot 3. That proves the record survives a reopening. It does not prove that two openings held at once agree, because the first is closed before the second begins.

The same gap exists for the names. `StoreTellsWhoseANameIs` looks up names under the lock and then calls `UnlockStoreNames(fd)`, but nothing competes for that lock. If `LockStoreNames` returned true without locking anything, the lookups there would give the same numbers. The property that matters is that two nodes cannot both find a name free and both claim it.

I want a small helper first, because the new tests need two openings side by side. `StoreNode` opens the store in its constructor, keeps `fd`, `why` and `opened`, and closes the descriptor in its destructor. It closes only when `opened` is true, so a refused opening cannot lead to closing a number that the store does not own. Copying is deleted, since two copies would close the same descriptor.

I use the helper for the reopening at the end of `StoreKeepsARecordPerUser` as well, where it replaces the open, the check and the manual `close`. The opening there now also prints its reason if it fails. I leave the rest of the two existing tests on their plain `fd`. Converting them would touch many lines that already check the right things, and it would not make any check stronger.

The first new test keeps two openings, `one` and `two`, on the same path. A record filled with '1' is saved for user 3, "ANN", through `one` and must be read through `two`. Then `two` saves a record filled with '2', and `one` must read that one. This catches an implementation that keeps slots in memory per descriptor, and it also pins that a second save replaces the record.

The same test then gives user number 3 to "CARL". After that save, a lookup of number 3 as "ANN" must find nothing and report "CARL" in `otherName`. `NameHeldByAnother` for user 7 must give 0 for "ANN" and 3 for "CARL". The old name therefore becomes free in the same step in which the slot changes hands. The file must still be three slots long, because saving over a slot must not append one.

There is one more way for a slot to be wrong: it can hold a valid record that belongs to another number. The header says that such a slot gives no record. I build that case by copying the bytes of slot 3 over slot 2 and writing the result to a separate file. In that copy, number 2 with the name "CARL" must find nothing, while number 3 with "CARL" is still found. I use a separate file so that the openings `one` and `two` are not disturbed.

Names at the full width deserve their own check. `NameMadeUnique("ABCDEFGHIJKLMNOPQRSTUVWXY", 65535)` is expected to be "ABCDEFGHIJKLMNOPQR #65535", which is 25 characters. For user 7 the suffix " #7" takes three characters, so 22 letters remain and the result is "ABCDEFGHIJKLMNOPQRSTUV #7". The name for user 8 differs from it only in the last character. If the store cut or compared one character too few, the two would be the same name. With the new lines, user 8 asking for the first name gets 7, and asking for its own gets 0.

The lock between nodes needs a second process. Byte-range locks of the ordinary kind belong to the process, so two descriptors in one process would probably not block each other, and a test built that way would prove nothing. I therefore fork. The child makes its own opening instead of using the inherited descriptor, because some lock types are shared through an inherited descriptor, and I do not want the test to depend on which type is used.

The order of events is what makes that test reliable. The parent holds the names lock before it forks. The child saves a record for user 9, writes one byte to a pipe and then asks for the lock. The parent reads the byte, sleeps 50 milliseconds and checks with `WNOHANG` that the child is still running. Only then does it save "JQP" in slot 3 and unlock. The child ends with the number it finds for "JQP", which must be 3. If the lock did nothing, the child would normally find 0 and be gone before the check.

The sleep cannot make a correct program fail. While the parent holds the lock, the child cannot get past `LockStoreNames`, however slow the machine is, short of the 30 seconds the child is allowed. A delay that is too short for a loaded machine could only let a broken lock slip through once. The save for user 9 before the signal matters too: it shows that the names lock does not hold up the saving of a slot, which the header promises.

A broken program must not hang the suite either. If the save for user 9 waited for the names lock, the child would never write its byte and the parent would wait on the pipe. The child therefore sets `alarm(30)`, whose default action ends it. The parent has closed its own write end, so `read` then returns 0 and the check fails. The child leaves through `_exit` on every path, so it does not run the destructor that removes the temporary directory. The wait calls need `<sys/wait.h>`.

The last point is the door itself. The header says the store is opened close-on-exec so that the door never holds it. I check `FD_CLOEXEC` right after the first opening in `StoreKeepsARecordPerUser`. `fcntl` returns -1 on an error, and -1 has every bit set, so I first require the result to be at least 0. Reading the flag is simpler than starting a program to look at its descriptors. These are all tests of behaviour that the header states, so the bridge itself needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +34,19 @@
         fs::remove_all(path, ec);
     }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
+};
+
+// One node's opening of the store, closed however the test ends.
+struct StoreNode {
+    int fd = -1;
+    std::string why;
+    bool opened;
+    explicit StoreNode(const std::string& path) : opened(OpenUserStore(path, fd, why)) {}
+    ~StoreNode() {
+        if (opened) close(fd);
+    }
+    StoreNode(const StoreNode&) = delete;
+    StoreNode& operator=(const StoreNode&) = delete;
 };
 
 }  // namespace
@@ -272,6 +286,10 @@
     int fd = -1;
     std::string why;
     ASSERT_TRUE(OpenUserStore(dir / "bridge.usr", fd, why)) << why;
+    // Close-on-exec: the door never holds the store.
+    int flags = fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     EXPECT_FALSE(LoadStoredUser(fd, 3, "ANN").found);
 
     UserRecord ann;
@@ -294,9 +312,44 @@
     close(fd);
     // The slots are where the user numbers say, across openings of the file.
     EXPECT_EQ(fs::file_size(dir / "bridge.usr"), 3u * kStoreSlotSize);
-    ASSERT_TRUE(OpenUserStore(dir / "bridge.usr", fd, why));
-    EXPECT_TRUE(LoadStoredUser(fd, 3, "ANN").found);
-    close(fd);
+    StoreNode again(dir / "bridge.usr");
+    ASSERT_TRUE(again.opened) << again.why;
+    EXPECT_TRUE(LoadStoredUser(again.fd, 3, "ANN").found);
+}
+
+// Each node has an opening of its own: what one saves the other finds, and a user number the BBS
+// gives to somebody new is the new user's on both.
+TEST(BridgeRun, StoreSharedByTheNodes) {
+    TempDir dir;
+    StoreNode one(dir / "bridge.usr");
+    StoreNode two(dir / "bridge.usr");
+    ASSERT_TRUE(one.opened) << one.why;
+    ASSERT_TRUE(two.opened) << two.why;
+    UserRecord earlier;
+    earlier.fill('1');
+    UserRecord later;
+    later.fill('2');
+    ASSERT_TRUE(SaveStoredUser(one.fd, 3, "ANN", earlier, one.why)) << one.why;
+    EXPECT_EQ(LoadStoredUser(two.fd, 3, "ANN").record, earlier);
+    ASSERT_TRUE(SaveStoredUser(two.fd, 3, "ANN", later, two.why)) << two.why;
+    EXPECT_EQ(LoadStoredUser(one.fd, 3, "ANN").record, later);
+
+    ASSERT_TRUE(SaveStoredUser(one.fd, 3, "CARL", earlier, one.why)) << one.why;
+    StoredUser old = LoadStoredUser(two.fd, 3, "ANN");
+    EXPECT_FALSE(old.found);
+    EXPECT_EQ(old.otherName, "CARL");
+    EXPECT_EQ(NameHeldByAnother(two.fd, 7, "ANN"), 0);
+    EXPECT_EQ(NameHeldByAnother(two.fd, 7, "CARL"), 3);
+    EXPECT_EQ(fs::file_size(dir / "bridge.usr"), 3u * kStoreSlotSize);
+
+    // Slot 2 holding the record of number 3 gives none.
+    std::string bytes = HostFileBytes(dir / "bridge.usr");
+    bytes.replace(kStoreSlotSize, kStoreSlotSize, bytes.substr(2 * kStoreSlotSize));
+    WriteHostFile(dir / "copied.usr", bytes);
+    StoreNode copied(dir / "copied.usr");
+    ASSERT_TRUE(copied.opened) << copied.why;
+    EXPECT_FALSE(LoadStoredUser(copied.fd, 2, "CARL").found);
+    EXPECT_TRUE(LoadStoredUser(copied.fd, 3, "CARL").found);
 }
 
 // No two BBS users play under one name: the store tells whose a name is, and the made-unique
@@ -315,6 +368,14 @@
     EXPECT_EQ(NameHeldByAnother(fd, 3, "JQP"), 0);  // the user's own name
     EXPECT_EQ(NameHeldByAnother(fd, 7, "ANN"), 300);
     EXPECT_EQ(NameHeldByAnother(fd, 7, "JQ"), 0);
+    // Made-unique names that fill the field may differ in their last character alone.
+    const std::string seven = NameMadeUnique("ABCDEFGHIJKLMNOPQRSTUVWXY", 7);
+    const std::string eight = NameMadeUnique("ABCDEFGHIJKLMNOPQRSTUVWXY", 8);
+    EXPECT_EQ(seven, "ABCDEFGHIJKLMNOPQRSTUV #7");
+    ASSERT_TRUE(SaveStoredUser(fd, 7, seven, r, why)) << why;
+    EXPECT_TRUE(LoadStoredUser(fd, 7, seven).found);
+    EXPECT_EQ(NameHeldByAnother(fd, 8, seven), 7);
+    EXPECT_EQ(NameHeldByAnother(fd, 8, eight), 0);
     UnlockStoreNames(fd);
     EXPECT_EQ(NameMadeUnique("JQP", 7), "JQP #7");
     EXPECT_EQ(NameMadeUnique("ABCDEFGHIJKLMNOPQRSTUVWXY", 65535), "ABCDEFGHIJKLMNOPQR #65535");
@@ -325,6 +386,43 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(OpenUserStore(dir / "fifo", fd, why));
     EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+}
+
+// One node at a time gives out names: a second one waits for the lock and then finds the name the
+// first has claimed. The lock on the names does not hold up the saving of a slot.
+TEST(BridgeRun, StoreNamesClaimedByOneNodeAtATime) {
+    TempDir dir;
+    StoreNode first(dir / "bridge.usr");
+    ASSERT_TRUE(first.opened) << first.why;
+    UserRecord r{};
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_TRUE(LockStoreNames(first.fd, first.why)) << first.why;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(30);  // a child that waits for good is ended, and the test fails
+        close(ready[0]);
+        StoreNode second(dir / "bridge.usr");
+        if (!second.opened) _exit(100);
+        if (!SaveStoredUser(second.fd, 9, "BOB", r, second.why)) _exit(101);
+        if (write(ready[1], "r", 1) != 1) _exit(102);
+        if (!LockStoreNames(second.fd, second.why)) _exit(103);
+        _exit(static_cast<int>(NameHeldByAnother(second.fd, 7, "JQP")));
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    usleep(50000);  // time for a child that does not wait to end
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+    EXPECT_TRUE(SaveStoredUser(first.fd, 3, "JQP", r, first.why)) << first.why;
+    UnlockStoreNames(first.fd);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(LoadStoredUser(first.fd, 9, "BOB").found);
 }
 
 // The door's process: its exit code, the binding in its environment, words passed as they
